The log-in window tests leave several promises unchecked. Nothing opens the window directly with a refusal reason, or without one, to see what the user reads. No test covers connecting when no window is needed, as with a local archive or a log-in the server accepts at once, and none corrects a wrong user name. The cancel test types only a password, and the caption test knows only an archive with a port and no log-in. Please cover these cases, keeping every present check, so that a regression in what users see at start-up is caught.

The gap starts in the helper Ask. It ends with AskServerLogin(a), so a test that goes through it can only open the window as it looks on a first log-in. The function also accepts a parent and a reason, and the reason is what the user reads after a refusal. Today the reason is read only in the test that needs a real server, and that test skips itself when PrivateFirebirdServer::Available says no. On such a machine nothing looks at the reason at all.

The cheapest repair is to give Ask an optional third parameter, reason, defaulting to an empty QString, and to pass it on as AskServerLogin(a, nullptr, reason). Existing calls keep their form and their meaning, because an empty reason and a null parent are also the defaults of AskServerLogin. I prefer this to constructing TServerLoginForm in a test, since going through AskServerLogin also checks that the reason travels from the call to the window.

Reading the reason needs some care. The server test takes the label's text only if lblReason is visible and uses an empty QString otherwise. That is the right question, because a hidden label with text tells the user nothing. I want the same reading in three tests, so it becomes a small function, ShownReason. The server test then uses it too, and its result is the same expression as before.

The new reason test opens the window twice for the same archive. The first time it gives no reason and cancels. The variable shown starts as "no window", so if the answer never runs, the isEmpty check fails instead of passing by accident. The second time it passes "the server says no" and expects the shown text to contain it. I use contains and not equality, because the window may reasonably put words of its own around the reason, and this test should not fix that layout.

The second opening also accepts, with only a password typed. The archive starts with the user name "somchai", so afterwards UserName must still be "somchai" and Password must be "typed". That pins down that a window with a reason still works as a log-in form, and that the earlier cancel did not disturb the offered name.

The cancel test has a narrower weakness. Its comment says that cancelling throws away what was typed, yet it types only a password and, of the archive, checks only Password and NeedsPassword. Suppose AskServerLogin copied edtUserName into the archive before looking at the result of the window. With the present lines no name is typed, so UserName would be empty either way and the test would pass. With "malee" typed before the reject, such a mistake leaves UserName as "malee", and the new check that it is empty fails.

The caption test compares a default TArchiveChoice and the archive "filer/3051:borvane" without a user name. Two cases are worth adding. An archive parsed from "filer:borvane" has no port, so the caption should be "filer:borvane", without a slash or a zero. An archive with a user name and a password should still give "filer/3051:borvane", because the caption names the archive and not the person logged in. Both expectations follow from the documented display form, which is the host, an optional port and the database.

ConnectServerArchive has two quiet paths that the present server test does not exercise, since both of its blocks start with the password "wrong". The first is a local archive, which by its contract is left to open later. A fresh TdmCenter has a local Archive, so the test needs no server and runs on every machine. It expects a true result, a count of zero windows and a dbTambra that is not connected.

The second quiet path is a log-in that the server accepts straight away. Here the result should be true, the window count zero and dbTambra connected. If the function asked for a log-in before trying the one it has, the user would see a needless window at each start, and the count would show it. In both quiet tests the answer rejects any window that does appear, so a regression ends in a failed check and not in a test that waits for ever.

The remaining case is a wrong user name with the right password. Starting from "nobody", the window should show a reason that begins with LoginRefusedText() and offer "nobody" for correction. The answer types " SYSDBA " with blanks around it and the server's password. Then the connection must be open and Archive.UserName must read "SYSDBA". This also takes the trimming through an actual log-in, where an untrimmed name would probably be refused by the server.

In that case I answer only the first window and reject any later one. Otherwise a broken correction would bring the window back again and again, and the same answer would be given each time. With the rejection, such a fault yields a false result and a count of two, and both are checked against true and one.

A second server test needs the same database as the first, and the present test builds it inline. It also turns the server name and path into a string that each block parses again before setting SYSDBA. I move this into MakeServerArchive, which creates the database and returns a TArchiveChoice holding a log-in that works. Each block then copies the archive and spoils at most the one field it is about, so the two refusal blocks set only Password to "wrong". The values that reach ConnectServerArchive are the same as before.

I considered a fixture with a SetUp that starts the server. It would force a new suite name on the existing server test, because a suite cannot mix TEST and TEST_F, and anyone who filters by the present name would lose it. I also considered adding more blocks to the existing test, but its name speaks of refusal and cancelling, and an accepted log-in does not belong there. The price of a separate test is one more server start, which seems acceptable for a clear name in a failure.

Every present check stays in place, including the two reasons and the cancel that leaves nothing connected. One assumption still has to be checked on a machine with the server installed: that an unknown user is refused in the same way as a wrong password. Firebird normally gives one common log-in error for both, so that a client cannot tell which part was wrong. For that reason the new test checks only the opening LoginRefusedText() and leaves the server's own wording to the test that already covers it.

@@ -24,8 +24,16 @@
     return a;
 }
 
-// Runs AskServerLogin while answer() works the window that comes up.
-bool Ask(TArchiveChoice &a, const std::function<void(TServerLoginForm &)> &answer)
+// The reason as the user sees it: empty while the window hides that line.
+QString ShownReason(const TServerLoginForm &f)
+{
+    return f.lblReason->isVisible() ? f.lblReason->text() : QString();
+}
+
+// Runs AskServerLogin, with the reason of a refused log-in if one is given, while answer()
+// works the window that comes up.
+bool Ask(TArchiveChoice &a, const std::function<void(TServerLoginForm &)> &answer,
+         const QString &reason = {})
 {
     // A zero-delay timer fires only once an event loop runs, that is, while AskServerLogin waits
     // on its window; queued before the call, the lambda finds that window already visible.
@@ -34,7 +42,7 @@
             if (auto *form = dynamic_cast<TServerLoginForm *>(w); form && form->isVisible())
                 answer(*form);
     });
-    return AskServerLogin(a);
+    return AskServerLogin(a, nullptr, reason);
 }
 
 TEST(ServerLogin, TypedUserAndPasswordAreTakenAndThePasswordIsHidden)
@@ -66,9 +74,11 @@
     // needs one and AskServerLogin returns false.
     TArchiveChoice a = ServerArchive(QString());
     EXPECT_FALSE(Ask(a, [](TServerLoginForm &f) {
+        f.edtUserName->setText(QStringLiteral("malee"));
         f.edtPassword->setText(QStringLiteral("typed"));
         f.reject();
     }));
+    EXPECT_TRUE(a.UserName.isEmpty());
     EXPECT_TRUE(a.Password.isEmpty());
     EXPECT_TRUE(NeedsPassword(a));
 }
@@ -79,6 +89,34 @@
     // server, port and name.
     EXPECT_EQ(MainWindowCaption(TArchiveChoice()), QStringLiteral("Borvane"));
     EXPECT_EQ(MainWindowCaption(ServerArchive(QString())), QStringLiteral("filer/3051:borvane"));
+    // Without a port the caption names none, and the log-in is never part of it.
+    EXPECT_EQ(MainWindowCaption(ParseArchive(QStringLiteral("filer:borvane"))),
+              QStringLiteral("filer:borvane"));
+    TArchiveChoice a = ServerArchive(QStringLiteral("somchai"));
+    a.Password = QStringLiteral("typed");
+    EXPECT_EQ(MainWindowCaption(a), QStringLiteral("filer/3051:borvane"));
+}
+
+TEST(ServerLogin, AReasonIsShownWhenGivenAndTheWindowStillTakesTheLogIn)
+{
+    const QString reason = QStringLiteral("the server says no");
+    TArchiveChoice a = ServerArchive(QStringLiteral("somchai"));
+    // Not empty at first, so that a window that never came up fails the check below.
+    QString shown = QStringLiteral("no window");
+    EXPECT_FALSE(Ask(a, [&](TServerLoginForm &f) {
+        shown = ShownReason(f);
+        f.reject();
+    }));
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+
+    EXPECT_TRUE(Ask(a, [&](TServerLoginForm &f) {
+        shown = ShownReason(f);
+        f.edtPassword->setText(QStringLiteral("typed"));
+        f.accept();
+    }, reason));
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    EXPECT_EQ(a.UserName, QStringLiteral("somchai"));
+    EXPECT_EQ(a.Password, QStringLiteral("typed"));
 }
 
 } // namespace
@@ -109,7 +147,38 @@
     return ConnectServerArchive(dm);
 }
 
+// Makes an empty database on the server and returns it as an archive whose log-in works;
+// a test spoils the part of the log-in it is about.
+TArchiveChoice MakeServerArchive(const PrivateFirebirdServer &server)
+{
+    TIBDatabase make;
+    make.Server = server.ServerName();
+    make.Path = server.DataFolder() + QStringLiteral("login.fdb");
+    make.Password = server.Password();
+    CreateDatabase(make);
+
+    TArchiveChoice a = ParseArchive(make.Server + QLatin1Char(':') + make.Path);
+    a.UserName = QStringLiteral("SYSDBA");
+    a.Password = server.Password();
+    return a;
+}
+
 } // namespace
+
+// A local archive needs no log-in: no window comes up, and the connection is
+// left to open later.
+TEST(ServerLogin, ALocalArchiveAsksNothingAndIsNotConnectedYet)
+{
+    TdmCenter dm;
+    ASSERT_TRUE(dm.Archive.IsLocal());
+    int asked = 0;
+    EXPECT_TRUE(ConnectAnswering(dm, [&](TServerLoginForm &f, int) {
+        ++asked;
+        f.reject();
+    }));
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(dm.dbTambra.Connected());
+}
 
 // A wrong password on a real server: the log-in window comes back with the
 // server's reason until the log-in works, or ends the run when cancelled;
@@ -120,25 +189,16 @@
     if (!PrivateFirebirdServer::Available(&why))
         GTEST_SKIP() << why.toStdString();
     PrivateFirebirdServer server;
-    const QString path = server.DataFolder() + QStringLiteral("login.fdb");
-    {
-        TIBDatabase make;
-        make.Server = server.ServerName();
-        make.Path = path;
-        make.Password = server.Password();
-        CreateDatabase(make);
-    }
-    const QString archive = server.ServerName() + QLatin1Char(':') + path;
-
-    {
-        TdmCenter dm;
-        dm.Archive = ParseArchive(archive);
-        dm.Archive.UserName = QStringLiteral("SYSDBA");
+    const TArchiveChoice archive = MakeServerArchive(server);
+
+    {
+        TdmCenter dm;
+        dm.Archive = archive;
         // A wrong password makes the first connection fail, so a log-in window comes up.
         dm.Archive.Password = QStringLiteral("wrong");
         QStringList reasons;
         EXPECT_TRUE(ConnectAnswering(dm, [&](TServerLoginForm &f, int n) {
-            reasons << (f.lblReason->isVisible() ? f.lblReason->text() : QString());
+            reasons << ShownReason(f);
             // The first window gets another wrong password and so brings a second window; the
             // second gets the right one and connects.
             f.edtPassword->setText(n == 0 ? QStringLiteral("still wrong") : server.Password());
@@ -156,8 +216,7 @@
     }
     {
         TdmCenter dm;
-        dm.Archive = ParseArchive(archive);
-        dm.Archive.UserName = QStringLiteral("SYSDBA");
+        dm.Archive = archive;
         dm.Archive.Password = QStringLiteral("wrong");
         int asked = 0;
         // Cancelling the first window ends the attempt: no second window, and nothing is
@@ -170,3 +229,51 @@
         EXPECT_FALSE(dm.dbTambra.Connected());
     }
 }
+
+// A log-in the server accepts opens the archive without any window; a wrong
+// user name is offered again and can be corrected there.
+TEST(ServerLogin, ARightLogInAsksNothingAndAWrongUserNameCanBeCorrected)
+{
+    QString why;
+    if (!PrivateFirebirdServer::Available(&why))
+        GTEST_SKIP() << why.toStdString();
+    PrivateFirebirdServer server;
+    const TArchiveChoice archive = MakeServerArchive(server);
+
+    {
+        TdmCenter dm;
+        dm.Archive = archive;
+        int asked = 0;
+        EXPECT_TRUE(ConnectAnswering(dm, [&](TServerLoginForm &f, int) {
+            ++asked;
+            f.reject();
+        }));
+        EXPECT_EQ(0, asked);
+        EXPECT_TRUE(dm.dbTambra.Connected());
+    }
+    {
+        TdmCenter dm;
+        dm.Archive = archive;
+        dm.Archive.UserName = QStringLiteral("nobody");
+        int asked = 0;
+        QString reason, offeredUser;
+        EXPECT_TRUE(ConnectAnswering(dm, [&](TServerLoginForm &f, int n) {
+            ++asked;
+            // A second window means the correction failed; cancelling it ends the test.
+            if (n > 0) {
+                f.reject();
+                return;
+            }
+            reason = ShownReason(f);
+            offeredUser = f.edtUserName->text();
+            f.edtUserName->setText(QStringLiteral(" SYSDBA "));
+            f.edtPassword->setText(server.Password());
+            f.accept();
+        }));
+        EXPECT_EQ(1, asked);
+        EXPECT_TRUE(reason.startsWith(LoginRefusedText())) << reason.toStdString();
+        EXPECT_EQ(QStringLiteral("nobody"), offeredUser);
+        EXPECT_EQ(QStringLiteral("SYSDBA"), dm.Archive.UserName);
+        EXPECT_TRUE(dm.dbTambra.Connected());
+    }
+}
